The code that writes a membrane's heights into its flat sheets repeats one sequence three times: for the upper envelope, for the lower envelope and for the momentary shape. Each copy refreshes the cached mode factors, marks the drawn sheet as out of date and loops over the corners of the polygons in use. A copy that misses one of these steps would leave a stale sheet on screen, and nothing in the code ties the copies together. Please have the sequence stated once, so that each pass says only which height it wants. Every height must stay bit for bit what it is today.

The membrane passes have two ways of producing z. `Envelopes` writes the absolute value of amplitude times factor on the upper sheet and, when `writeLower` is set, the negated absolute value on the lower one. `AtPhase` writes the momentary shape on the upper sheet only. All three writes do the same work around their formula: they call `EnsureFactors`, set `Tilted` to false, then run a loop over `count` polygons and a loop over `ShapeCorners` corners that casts a double to float and stores it in `Corners[i][k].Z`.

The repetition matters because the first two steps are obligations, not decoration. The factors have to match the object's span and counts before any of them is read, and `Tilted` has to be cleared because the drawn sheet is only tilted afresh from a flat sheet whose flag is false. If a later pass wrote z and forgot the flag, the picture would probably keep showing the previous shape with no error anywhere. At present each copy has to remember both steps by itself, and the one line that really differs is buried among the shared ones.

I put the sequence into one function template, `WriteHeights`, which takes the object, its flat sheet, the polygon count, the mode index and a callable that gives the height of corner k of polygon i. The callable returns a double, and the cast to float happens once, at the store. The callers are left with their formulas: `std::fabs` of the product for the upper sheet, its negation for the lower one, and the cosine product for the momentary shape. A template parameter for the callable, rather than `std::function`, lets the compiler inline a call that is made for every corner on every pass.

A simpler helper would take a sign or a scale in place of a callable, and that would be enough for the two envelopes. It does not suit `AtPhase`, which multiplies `FactorA` by `cosPhase`, then by the amplitude, and only then by `FactorB` where there are two factors. Using `Factor<TFactor>` there would form the product of the two factors first, and floating-point multiplication is not associative, so the last bit could change. I keep the present order inside the lambda, together with the `if constexpr` on `TFactor::TwoFactors`.

The polygon count stays an explicit argument. `Envelopes` takes `count` from the upper object and uses it for the lower sheet as well, so calling `UsedPolygons` inside the helper would quietly switch the lower sheet to its own count. The two counts are probably equal, since the set-up makes the lower sheet a copy of the upper, but a refactor should not rest on that. The early return when `writeLower` is false also stays between the two calls, so the lower sheet's factors, flag and heights are left alone in that case.

The order of the steps inside `WriteHeights` is deliberate too. The lambdas capture the flat sheet by reference and read its factors only when they are called, which is after `EnsureFactors` has returned, so they can never pick up factors from an earlier mode.

Two examples show that the values hold. With an amplitude of 20 and a corner factor of -0.5 on both sheets, the full field stores 10 on the upper sheet and -10 on the lower, under the present loops and under the new calls alike. For the momentary shape at phase 0, with an amplitude of 20 and both factors of a two-factor shape at 0.5, the steps give 0.5, then 10, then 5, and 5 is stored either way.

Callers notice nothing, since no signature changes and the new function is internal. What tests should pin down is the bookkeeping: laying a shape at one phase and then at another on the same objects must give the same corners as laying the second one on objects whose caches have been forgotten, for the circle and the rectangle and in both the full field and the momentary shape. A full-field pass with `filledWire` set should also leave the lower flat sheet's heights untouched.

@@ -174,6 +174,21 @@
         return flat.FactorA[i][k];
 }
 
+// Writes z into the corners of a flat sheet's first `count` polygons:
+// height(i, k) for corner k of polygon i, called once the factors are those
+// of obj's mode. The drawn sheet no longer holds these corners, so it is
+// due to be tilted afresh.
+template <typename TFactor, typename THeight>
+void WriteHeights(const TWaveObject &obj, TFlatSheet &flat, int count, const TModeIndex &index,
+                  THeight height)
+{
+    EnsureFactors<TFactor>(obj, flat, count, index);
+    flat.Tilted = false;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < ShapeCorners; ++k)
+            flat.Corners[i][k].Z = static_cast<float>(height(i, k));
+}
+
 // The full field on the flat sheets: |A f| on the upper sheet and, when
 // asked, -|A f| on the lower one from its own values.
 template <typename TFactor>
@@ -182,20 +197,14 @@
                const TModeIndex &lowerIndex)
 {
     const int count = UsedPolygons(upper);
-    EnsureFactors<TFactor>(upper, flatUpper, count, index);
-    flatUpper.Tilted = false;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < ShapeCorners; ++k)
-            flatUpper.Corners[i][k].Z =
-                static_cast<float>(std::fabs(upper.Amplitude * Factor<TFactor>(flatUpper, i, k)));
+    WriteHeights<TFactor>(upper, flatUpper, count, index, [&](int i, int k) {
+        return std::fabs(upper.Amplitude * Factor<TFactor>(flatUpper, i, k));
+    });
     if (!writeLower)
         return;
-    EnsureFactors<TFactor>(lower, flatLower, count, lowerIndex);
-    flatLower.Tilted = false;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < ShapeCorners; ++k)
-            flatLower.Corners[i][k].Z =
-                static_cast<float>(-std::fabs(lower.Amplitude * Factor<TFactor>(flatLower, i, k)));
+    WriteHeights<TFactor>(lower, flatLower, count, lowerIndex, [&](int i, int k) {
+        return -std::fabs(lower.Amplitude * Factor<TFactor>(flatLower, i, k));
+    });
 }
 
 // The momentary shape, upper sheet only: a cos(phase) A, times b for the
@@ -205,16 +214,12 @@
 {
     const double cosPhase = std::cos(phase);
     const int count = UsedPolygons(upper);
-    EnsureFactors<TFactor>(upper, flatUpper, count, index);
-    flatUpper.Tilted = false;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < ShapeCorners; ++k) {
-            double z = flatUpper.FactorA[i][k] * cosPhase * upper.Amplitude;
-            if constexpr (TFactor::TwoFactors)
-                z *= flatUpper.FactorB[i][k];
-            flatUpper.Corners[i][k].Z = static_cast<float>(z);
-        }
-    }
+    WriteHeights<TFactor>(upper, flatUpper, count, index, [&](int i, int k) {
+        double z = flatUpper.FactorA[i][k] * cosPhase * upper.Amplitude;
+        if constexpr (TFactor::TwoFactors)
+            z *= flatUpper.FactorB[i][k];
+        return z;
+    });
 }
 
 // Lays a tilted sheet flat into its store: every corner, the corners in
